The scrambler tests compute nearly all their expected texts with the same rotation and digit-reading rules that they are meant to check, so a mistake shared by the test helpers and the library would pass. Several documented limits of procString are barely tested: byte counts around the maximum, where the leading number stops or saturates, calls that take no bytes, and calls without an output buffer. Please pin the scramble to fixed, independently worked-out results and cover those limits. The existing checks must stay at least as strict, and library behaviour must not change.

The opening comment says how these tests work: they rebuild both steps with rotated and leadingHex, and then run procNum and procString against each other in opposite directions. That finds many faults, but it compares the library with a second implementation of the same rule. If the rule is misread in both places, for example by starting the rotation amount one too high, the two sides still agree and the opposite direction still undoes the first.

RotationAmounts looks like the place where absolute values are pinned, but it hardly does that. For 0xA1B2C3D4 with shift 7 it requires the first character to be 'A' and the second to be anything except '1'. The character '1' is 0x31, and a left rotation by one bit gives 0x62, which is 'b'. A rotation by two bits gives 0xC4, and the present check accepts that as well. The remaining six characters and the returned number are not looked at there.

I therefore want a small table of complete results worked out by hand: number, shift, direction, the eight scrambled bytes and the number read from them. The bytes have to be literals, because computing them with rotated would bring back the problem I want to remove. Each row also goes through rotated and leadingHex, so that the other tests rest on helpers that are themselves compared with fixed values.

Two rows use 0x12345678 with shift 0. Going left, the amounts run from one to eight, and the bytes are 62 C8 99 43 A6 8D 9B 38 in hexadecimal. Only the first byte, 'b', is a leading digit, so the number is 0xB. Going right, the first byte is 0x98, which is no digit, so the number is 0. That pair fixes the direction, the growing amount, and the fact that a rotation by eight leaves the last character alone.

The row for 0xA1B2C3D4 with shift 7 going left starts with "Ab", followed by 0x09, so the number is 0xAB and digits of both cases are read. For 0xFFFFFFFF with shift 7 going right, the bytes are 46 23 91 C8 64 32 19 8C. The later 'd' and '2' must not count, because '#' already ends the run, and the number is 0xF. The same row with shift 0xFFFFFFFF expects the same bytes, since adding one to that shift wraps to 0.

The weak check in RotationAmounts can simply become an equality with 'b'. Every result that satisfies it also satisfies the old inequality, so nothing is loosened. I keep that test beside the table because it states one fact on its own: with shift 7 the first character stays and the second moves by one bit.

The digit reading needs more cases than the present "0x10", "-1" and "7fz". A run of digits can end at the characters next to each range, which are '/', ':', '@', 'G', '`' and 'g', and a comparison that is off by one would let one of them in. A leading blank or plus sign matters too, because the standard strtoul accepts both, while the header promises 0 when the first character is no hexadecimal digit. With a table, each of these costs one short entry.

Saturation is currently described as something that happens with more than eight digits, and the only input for it starts with '1'. That leaves open whether leading zeros count. The header describes the result as the leading digits read as a number that saturates at 0xFFFFFFFF, so "00000012345678" must give 0x12345678 although it has fourteen digits. "FFFFFFFF" sits exactly on the limit, and "100000000" is the first value above it. I also want the comment to speak of the value and not of the number of digits.

For the byte count, the present lines send sixteen bytes and see fifteen come out. I want to go through every count from 0 to 20 in both directions with the text "00000012345678ABCDEF". Count 7 gives 1, count 14 gives 0x12345678, and count 15 reaches the 'A' and saturates. Counts from 16 to 20 must give the same text and number as 15. A cap that is one too low shows up at count 15, and a cap that is one too high shows up at count 16.

The calls that take no bytes have a gap of their own. The call with count -1 runs when out already holds the empty text from the null-pointer call before it, and only its return value is tested. If it left the buffer untouched, nobody would notice. Each such call should get a freshly filled buffer and be checked for both the number 0 and an empty text. Count 0 belongs here as well, once with a null pointer and once with real data.

These cases share the same steps, so I want one helper that makes the call and returns the number and the text. It fills 17 bytes with '#', although the header asks for only 16, and checks that the last byte survives. It then repeats the call with a null output and expects the same number, which the present procString calls here do not test. Its strnlen is bounded by the buffer size, so a missing terminator produces a wrong text and not a read past the end.

I do not want to check bytes between the terminator and the sixteenth byte in the new cases. The header allows the function 16 bytes of output and does not say that the rest stays as it was, so such a check could reject a correct implementation. The byte just past the documented size is different, because the function must never touch it.

The round trip gets the remaining shifts, so that it runs through 0 to 7 as well as 8, 15 and 0xFFFFFFFF. With 0, 3 and 7 as the only different remainders modulo eight, each character position sees just three of the eight rotation amounts. With all eight remainders, each position sees every amount. The additional loop passes are cheap, and all present shifts remain in the list.

Splitting the long test by subject makes a failure name the rule that broke, and SCOPED_TRACE adds the table entry or the byte count. The existing sixteen-byte and zero-byte checks keep their inputs and expectations and only end up under more precise test names. The new use of std::min makes algorithm a direct include. No library code is involved, so the new expectations have to follow from the documented contract and from arithmetic that can be redone by hand.

@@ -3,8 +3,8 @@
  * hexadecimal digits, rotates the bits of each character and returns the number read from the
  * result; procString rotates a text and reads its leading digits. The tests rebuild both steps
  * with rotated and leadingHex, and run the two functions against each other in opposite
- * directions. The random source is tested as it stands and, in a child process, without a usable
- * /dev/urandom.
+ * directions. Results written out by hand check the helpers as well as the library. The random
+ * source is tested as it stands and, in a child process, without a usable /dev/urandom.
  */
 #include "support/common.hpp"
 #include "support/mount_ns.hpp"
@@ -15,6 +15,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -58,6 +59,24 @@
     return v > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<uint32_t>(v);
 }
 
+// What one procString call gives: the number, and the text left in the output buffer.
+struct Unscrambled {
+    uint32_t value;
+    std::string text;
+};
+
+Unscrambled callProcString(const void *data, int32_t count, uint32_t shift, int32_t left)
+{
+    // One byte more than the call may use, filled so that a missing terminator shows in the text.
+    char buf[17];
+    memset(buf, '#', sizeof buf);
+    const uint32_t value = VerIdAzav_Random_procString(data, count, shift, buf, left);
+    EXPECT_EQ(buf[16], '#');
+    // The number does not depend on the output buffer.
+    EXPECT_EQ(VerIdAzav_Random_procString(data, count, shift, nullptr, left), value);
+    return {value, std::string(buf, strnlen(buf, sizeof buf))};
+}
+
 std::string hex8(uint32_t v)
 {
     char buf[16];
@@ -69,7 +88,8 @@
 {
     const uint32_t numbers[] = {0, 1, 0x12345678u, 0x89ABCDEFu, 0xFFFFFFFFu, 0x0F0F0F0Fu, 2026};
     for (uint32_t num : numbers)
-        for (uint32_t shift : {0u, 3u, 7u, 8u, 15u, 0xFFFFFFFFu})
+        // 0 to 7 bring every rotation amount to every character.
+        for (uint32_t shift : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 15u, 0xFFFFFFFFu})
             for (int32_t left : {0, 1}) {
                 SCOPED_TRACE(hex8(num) + " shift " + std::to_string(shift) +
                              (left ? " left" : " right"));
@@ -98,25 +118,100 @@
     char out[16];
     VerIdAzav_Random_procNum(0xA1B2C3D4u, 7, out, 1);
     EXPECT_EQ(out[0], 'A');
-    EXPECT_NE(out[1], '1');
-    // procString reads back only leading hexadecimal digits: "0x10" gives 0, a sign gives 0.
-    EXPECT_EQ(VerIdAzav_Random_procString(rotated("0x10", 5, false).c_str(), 4, 5, out, 1), 0u);
-    EXPECT_STREQ(out, "0x10");
-    EXPECT_EQ(VerIdAzav_Random_procString(rotated("-1", 5, false).c_str(), 2, 5, out, 1), 0u);
-    EXPECT_EQ(VerIdAzav_Random_procString(rotated("7fz", 5, false).c_str(), 3, 5, out, 1), 0x7Fu);
-    // More than 8 digits saturate; at most 15 bytes are taken; the text ends at a zero byte.
+    // The second rotates by 1: 0x31 becomes 0x62.
+    EXPECT_EQ(out[1], 'b');
+}
+
+// Worked out by hand, not with the helpers, which are checked against the same values.
+TEST(Random, KnownScrambles)
+{
+    const struct {
+        uint32_t num;
+        uint32_t shift;
+        int32_t left;
+        const char *text;
+        uint32_t value;
+    } cases[] = {
+        // Amounts 1 to 8; going left only the first byte, 'b', is a leading digit.
+        {0x12345678u, 0, 1, "\x62\xC8\x99\x43\xA6\x8D\x9B\x38", 0xBu},
+        {0x12345678u, 0, 0, "\x98\x8C\x66\x43\xA9\xD8\x6E\x38", 0},
+        // Amounts 0 to 7; "Ab" mixes the cases.
+        {0xA1B2C3D4u, 7, 1, "\x41\x62\x09\x91\x34\x66\x11\x1A", 0xABu},
+        // 'd' and '2' come after '#' and do not count. The largest shift wraps to the same.
+        {0xFFFFFFFFu, 7, 0, "\x46\x23\x91\xC8\x64\x32\x19\x8C", 0xFu},
+        {0xFFFFFFFFu, 0xFFFFFFFFu, 0, "\x46\x23\x91\xC8\x64\x32\x19\x8C", 0xFu},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(hex8(c.num) + " shift " + std::to_string(c.shift) +
+                     (c.left ? " left" : " right"));
+        char out[9] = "";
+        EXPECT_EQ(VerIdAzav_Random_procNum(c.num, c.shift, out, c.left), c.value);
+        EXPECT_STREQ(out, c.text);
+        EXPECT_EQ(rotated(hex8(c.num), c.shift, c.left != 0), c.text);
+        EXPECT_EQ(leadingHex(c.text), c.value);
+    }
+}
+
+TEST(Random, ProcStringReadsOnlyLeadingDigits)
+{
+    const struct {
+        const char *text;
+        uint32_t value;
+    } cases[] = {
+        // No prefix, sign or blank is skipped.
+        {"0x10", 0}, {"-1", 0}, {"+1", 0}, {" 1", 0}, {"7fz", 0x7Fu}, {"09afAF", 0x09AFAFu},
+        // The neighbours of the three digit ranges end the number.
+        {"1/2", 1}, {"1:2", 1}, {"1@2", 1}, {"1G2", 1}, {"1`2", 1}, {"1g2", 1},
+        // A value above 32 bits saturates; leading zeros do not add to it.
+        {"FFFFFFFF", 0xFFFFFFFFu}, {"100000000", 0xFFFFFFFFu}, {"00000012345678", 0x12345678u},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string sent = rotated(c.text, 5, false);
+        const auto got = callProcString(sent.data(), static_cast<int32_t>(sent.size()), 5, 1);
+        EXPECT_EQ(got.value, c.value);
+        EXPECT_EQ(got.text, c.text);
+        EXPECT_EQ(leadingHex(c.text), c.value);
+    }
+}
+
+TEST(Random, ProcStringTakesAtMostFifteenBytes)
+{
+    char out[16];
     const std::string digits = rotated("123456789ABCDEF0", 0, true);
     // Sixteen bytes go in and fifteen come out; with the terminator they fill the buffer exactly.
     EXPECT_EQ(VerIdAzav_Random_procString(digits.data(), 16, 0, out, 0), 0xFFFFFFFFu);
     EXPECT_STREQ(out, "123456789ABCDEF");
+    // After six zeros the number grows with each byte up to count 14; the fifteenth saturates it.
+    const std::string text = "00000012345678ABCDEF";
+    for (int32_t left : {0, 1}) {
+        const std::string sent = rotated(text, 5, !left);
+        for (int32_t count = 0; count <= 20; ++count) {
+            SCOPED_TRACE(std::to_string(count) + (left ? " bytes left" : " bytes right"));
+            const std::string expected = text.substr(0, std::min(count, 15));
+            const auto got = callProcString(sent.data(), count, 5, left);
+            EXPECT_EQ(got.text, expected);
+            EXPECT_EQ(got.value, leadingHex(expected));
+        }
+    }
+}
+
+TEST(Random, ProcStringWithAZeroByteOrNoBytes)
+{
+    char out[16];
+    // The text ends at a zero byte.
     const std::string withZero = std::string("12") + '\0' + "34";
     // Going left with shift 0, "12" becomes 'b' and 0xC8, so the expected number is 0xB.
     EXPECT_EQ(VerIdAzav_Random_procString(withZero.data(), 5, 0, out, 1),
               leadingHex(rotated("12", 0, true)));
     EXPECT_EQ(strlen(out), 2u);
-    EXPECT_EQ(VerIdAzav_Random_procString(nullptr, 4, 0, out, 1), 0u);
-    EXPECT_STREQ(out, "");
-    EXPECT_EQ(VerIdAzav_Random_procString("12", -1, 0, out, 1), 0u);
+    // Nothing taken: the number is 0 and the text is empty, though the buffer was filled before.
+    for (const Unscrambled &none :
+         {callProcString(nullptr, 4, 0, 1), callProcString(nullptr, 0, 0, 1),
+          callProcString("12", 0, 0, 1), callProcString("12", -1, 0, 1)}) {
+        EXPECT_EQ(none.value, 0u);
+        EXPECT_TRUE(none.text.empty()) << none.text;
+    }
 }
 
 TEST(Random, GetVariesAndLeavesTheCGeneratorAlone)
